D3DXMatrixLookAtLH cannot build a top-down camera when the up vector is parallel to the view direction. With the eye above the target and an up of (0, 1, 0), the side and up axes come out as zero and the whole scene collapses onto one line. A zero up vector does the same, and an eye that coincides with its target loses the view direction as well. These inputs should give a proper left-handed view: a top view with +x to the right and +z at the top, and a view along +z when eye and target coincide. Other views must keep their present results.

D3DXMatrixLookAtLH takes z from the eye to the target, x as the cross product of pUp and z, and y as the cross product of z and x. That only works while pUp and z span a plane. When they are parallel the cross product is zero, D3DXVec3Normalize is called on a zero vector, and y is then built from that zero x. The matrix that follows has no usable side or up axis.

A top view shows it. With the eye at (0, 10, 0), the target at the origin and an up of (0, 1, 0), z is (0, -1, 0), while x and y are both (0, 0, 0). The point (3, 0, 4) lands at (0, 0, 10): its depth is right, but its position on the screen is lost, and so is that of any other point. The inputs are reasonable, since up is simply the world's y axis, so the function should choose a roll instead of returning a singular matrix.

The roll is open in this case, so I need a rule that gives a natural picture. Swapping in +z as a substitute up works when looking down, but when looking up it makes the side axis (-1, 0, 0), which turns the picture by half a turn compared with a camera that faces +z and pitches upwards. Fixing the side axis to world x instead gives the pitched result in both directions. For the top view, x becomes (1, 0, 0) and y becomes (0, 0, 1), and the same point (3, 0, 4) lands at (3, 4, 10). Looking straight up, y becomes (0, 0, -1).

World x cannot serve when the view itself runs along x, so FallbackSide switches to world y once the x component of z exceeds 0.9 in magnitude. In either case it subtracts the part of the axis that lies along z and normalises the rest. What remains is well away from zero, and the result is perpendicular to z up to rounding even for slanted directions.

Testing the cross product for exact zero would be too strict. An up such as (1, 2, 3) with a view along the same direction can leave a tiny residue from rounding, and normalising that residue yields an arbitrary roll. The length of the cross product is the length of up times the sine of the angle, so I compare it with kParallelSine times the length of up, which makes the test independent of how long up is. The limit is 8 times FLT_EPSILON, about 9.5e-7, where the cross product is mostly rounding noise. Using <= rather than < also takes in a zero up vector, where both sides are 0.

An eye equal to its target is the other way to lose the axes. Today z stays (0, 0, 0) and takes x and y with it, so the matrix sends points to the origin. ViewForward returns (0, 0, 1) there. With both at (5, 0, 0) and a y up, the axes become the world axes and the translation is (-5, 0, 0). Because this happens before the side axis is chosen, an up along z is still handled by the fallback.

Views outside these cases go through the same subtraction, cross products and normalisation in the same order, so their results do not change. One limit remains: a camera that sweeps through the vertical while heading somewhere other than +z will see its roll jump at that point, because eye, target and up carry no heading there.

Tests should pin down the top view through the mapped point (3, 0, 4), the straight-up view, an up and view both along x, a zero up, and a coincident eye and target. A slanted parallel pair such as (1, 2, 3) is worth checking for unit, mutually perpendicular axes, and an ordinary view should be compared with its current values.

@@ -2,6 +2,7 @@
 // translation in the fourth row.
 #include <d3dx9.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,37 @@
     out->_21 = a21; out->_22 = a22; out->_23 = a23; out->_24 = a24;
     out->_31 = a31; out->_32 = a32; out->_33 = a33; out->_34 = a34;
     out->_41 = a41; out->_42 = a42; out->_43 = a43; out->_44 = a44;
+}
+
+// Up and the view direction count as parallel up to this sine of their angle: a few float roundings.
+const float kParallelSine = 8.0f * FLT_EPSILON;
+
+// The unit direction from eye to at, or +z when the two coincide.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 z = at - eye;
+    D3DXVec3Normalize(&z, &z);
+    if (z == D3DXVECTOR3(0, 0, 0)) z = D3DXVECTOR3(0, 0, 1);
+    return z;
+}
+
+// A unit vector perpendicular to the unit direction z: world x without its part along z, or
+// world y treated the same way when z itself runs close to x.
+D3DXVECTOR3 FallbackSide(const D3DXVECTOR3& z) {
+    const bool nearX = std::fabs(z.x) > 0.9f;
+    const D3DXVECTOR3 axis(nearX ? 0.0f : 1.0f, nearX ? 1.0f : 0.0f, 0.0f);
+    D3DXVECTOR3 side = axis - z * D3DXVec3Dot(&axis, &z);
+    D3DXVec3Normalize(&side, &side);
+    return side;
+}
+
+// The view's x axis, from up where up settles it. The length of the cross product is the length
+// of up times the sine of the angle, so a zero up takes the fallback too.
+D3DXVECTOR3 ViewSide(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    D3DXVECTOR3 x(0, 0, 0);  // zeroed: the SDK's inline Vec3Cross confuses gcc's uninitialised-use check
+    D3DXVec3Cross(&x, &up, &z);
+    if (D3DXVec3Length(&x) <= kParallelSine * D3DXVec3Length(&up)) return FallbackSide(z);
+    D3DXVec3Normalize(&x, &x);
+    return x;
 }
 
 }  // namespace
@@ -82,14 +114,14 @@
     return D3DXMatrixMultiply(pOut, pOut, &ry);
 }
 
+// An up parallel to the view direction leaves the roll open. Looking straight down or up then
+// keeps +x to the right, as a camera facing +z does when it pitches: +z is at the top of a
+// view from above, and -z at the top of a view from below.
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                       const D3DXVECTOR3* pUp) {
-    D3DXVECTOR3 z = *pAt - *pEye;
-    D3DXVec3Normalize(&z, &z);
-    D3DXVECTOR3 x(0, 0, 0);  // zeroed: the SDK's inline Vec3Cross confuses gcc's uninitialised-use check
-    D3DXVec3Cross(&x, pUp, &z);
-    D3DXVec3Normalize(&x, &x);
-    D3DXVECTOR3 y(0, 0, 0);
+    const D3DXVECTOR3 z = ViewForward(*pEye, *pAt);
+    const D3DXVECTOR3 x = ViewSide(*pUp, z);
+    D3DXVECTOR3 y(0, 0, 0);  // zeroed for the same gcc check as in ViewSide
     D3DXVec3Cross(&y, &z, &x);
     SetRows(pOut, x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, pEye),
             -D3DXVec3Dot(&y, pEye), -D3DXVec3Dot(&z, pEye), 1);
